When the query rule matcher and the plain reading disagree on a text, the failure shows only the first 200 characters of that text. In a long text the words that cause the disagreement may lie far beyond them, and even a short random text buries them among unrelated words. A mismatch should also report a shorter text on which the two readings still differ, along with the rule or the rest that differs there. The search for it must be bounded, because the plain reading is slow on long texts. Passing runs should compare what they compare today.

Today expectSame reads the query with plainQueryMatch and with QueryRules::match, then asserts equal groups rule by rule and an equal rest. Every failure message ends with query.left(200). That is enough for a handwritten example, where the whole text fits and the author knows what it is meant to probe. It is much less useful for texts that are generated or repeated, because nobody chose their words with one rule in mind.

The cause is that the message describes the input by its beginning, while a mismatch can sit anywhere. If a text has 16,000 characters and the two readings part at character 5,000, the present message prints characters 0 to 199 and none of the words that matter. The groups printed by ASSERT_EQ do not help much either, since a long text can produce a long list of matches for one rule. Whoever gets the failure has to rebuild the text and bisect it by hand.

Raising the 200 limit would only move the problem: printing thousands of characters shows the culprit somewhere in a wall of text. Printing a window around the first difference is no better, because groups hold matched strings without their positions, and blanking makes offsets in rest differ from offsets in the query. What does work is asking the same question of smaller texts. Both readings accept any QString, so I can cut a piece out, compare again and keep the cut if they still disagree.

I therefore want a function cutDown that takes a text and a predicate. It starts with pieces of half the text and halves the piece size down to one character. When the predicate still holds without a piece, the shorter text replaces the current one and the same position is tried again; otherwise the position moves on by one piece. Passing the predicate in, instead of calling the matcher directly, matters for testing: as long as the matcher is right there is no real mismatch to shorten, but a simple predicate can stand in for one.

Take "pdfs over 5 mb from march", which has 25 characters, with a predicate that holds while the text contains "5 mb". The piece sizes are 12, 6, 3 and 1. Pieces of 12 remove only the final "h"; pieces of 6 leave "ver 5 mb fro"; pieces of 3 leave "5 mb" with a space on each side; and single characters remove those two spaces. The result is "5 mb". If the readings really disagreed on that phrase, the present message would show the whole query and the new one would show the phrase as well.

Cutting a QString by index could split a surrogate pair, and the report would then show half a character that was never in the input. Working on a std::u32string avoids this, because each element is a whole code point. A text of two U+1F600 characters, with a predicate that holds for anything non-empty, comes down to one complete U+1F600. Cutting by UTF-16 unit would end with a lone surrogate there, so this case is worth pinning.

Cost is the real risk. The comment on the long-text test says that the plain reading needs seconds for such texts, and a mismatch that depends on almost the whole text would otherwise be retried thousands of times. I cap the attempts at 400. A local mismatch in a long text needs only a few attempts per piece size, because accepted cuts shrink the text quickly, so the cap should rarely bite. When it does, the result is simply less short and still satisfies the predicate. A predicate that refuses every cut of a 16,000-character text should be asked exactly 400 times and leave the text unchanged.

In expectSame the first step becomes a plain comparison of groups and rest over the original query, and it returns at once when they agree. That is the same condition the assertions check now, since they use the same equality operators, so a passing run still reads each query once with each reading. Only a disagreement starts the shortening.

On a disagreement I record the failure with ADD_FAILURE before running the detailed assertions. This way the verdict rests on the original text and not on the shortened one. The message gives the shortened text, the original length and the first 200 characters of the original, so the part of the query shown today is not lost. The assertions then run on the shortened text and name the first rule that differs there. That rule may not be the one that differed first in the original, because a cut can expose another mismatch, but it is still a genuine one.

The callers can stay as they are, since expectSame keeps its signature and the ASSERT macros still return only from it. The description at the top of the file should mention the shortening, and the comment on long texts should warn that a failing run takes much longer.

@@ -2,7 +2,8 @@
  * Holds the query rule matcher to a second, plainly written one: both read the same text, and
  * expectSame demands equal groups for each rule index and an equal rest. The texts come from a
  * handwritten list of edge cases, from seeded generators that string vocabulary words and
- * separators together, and from phrases repeated over thousands of characters. A separate test
+ * separators together, and from phrases repeated over thousands of characters. Where the two
+ * differ, expectSame also reports a shorter text on which they still differ. A separate test
  * compares, code point by code point, what ICU's \s pattern matches with what u_isUWhiteSpace
  * accepts.
  */
@@ -16,20 +17,57 @@
 #include <unicode/regex.h>
 #include <unicode/uchar.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
-// The ASSERT macros return from this function only, so a mismatch ends the comparison of one query
-// while the caller's loop goes on to the next.
-void expectSame(const QString &query)
+bool agree(const QString &query)
 {
     const QueryRules::Matches expected = plainQueryMatch(query);
     const QueryRules::Matches got = QueryRules::match(query);
+    return got.groups == expected.groups && got.rest == expected.rest;
+}
+
+// The most cuts cutDown tries on one text: the plain reading is slow on long ones.
+constexpr int maxCuts = 400;
+
+// Cuts ever smaller pieces out of a text for which `fails` holds, keeping each cut after which it
+// still holds. Works on code points, so that no surrogate pair is split.
+QString cutDown(const QString &query, const std::function<bool(const QString &)> &fails)
+{
+    std::u32string text = query.toStdU32String();
+    int cutsLeft = maxCuts;
+    for (size_t piece = text.size() / 2; piece > 0; piece /= 2) {
+        for (size_t at = 0; at < text.size() && cutsLeft > 0; --cutsLeft) {
+            std::u32string shorter = text;
+            shorter.erase(at, piece);
+            if (fails(QString::fromStdU32String(shorter)))
+                text = std::move(shorter);
+            else
+                at += piece;
+        }
+    }
+    return QString::fromStdU32String(text);
+}
+
+// The ASSERT macros return from this function only, so a mismatch ends the comparison of one query
+// while the caller's loop goes on to the next. They look at the shortened text; the failure itself
+// is recorded before them, for the query as given.
+void expectSame(const QString &query)
+{
+    if (agree(query))
+        return;
+    const QString shorter = cutDown(query, [](const QString &text) { return !agree(text); });
+    ADD_FAILURE() << "the readings differ on [" << shorter.toStdString() << "], cut down from "
+                  << query.size() << " characters: " << query.left(200).toStdString();
+    const QueryRules::Matches expected = plainQueryMatch(shorter);
+    const QueryRules::Matches got = QueryRules::match(shorter);
     for (int rule = 0; rule < QueryRules::ruleCount; ++rule)
-        ASSERT_EQ(got.groups[size_t(rule)], expected.groups[size_t(rule)])
-            << "rule " << rule << " in " << query.left(200).toStdString();
-    ASSERT_EQ(got.rest, expected.rest) << query.left(200).toStdString();
+        ASSERT_EQ(got.groups[size_t(rule)], expected.groups[size_t(rule)]) << "rule " << rule;
+    ASSERT_EQ(got.rest, expected.rest);
 }
 
 // Words the rules look for, and what lies around them, so that random texts
@@ -85,6 +123,20 @@
     }
 }
 
+TEST(QueryRules, cutDownKeepsWhatStillFails)
+{
+    EXPECT_EQ(cutDown("pdfs over 5 mb from march", [](const QString &text) { return text.contains("5 mb"); }),
+              QString("5 mb"));
+    // Cut by UTF-16 unit, this would end as half a character.
+    EXPECT_EQ(cutDown("\U0001F600\U0001F600", [](const QString &text) { return !text.isEmpty(); }),
+              QString("\U0001F600"));
+
+    int cuts = 0;
+    const QString text = repeated("big old photos", 16'000);
+    EXPECT_EQ(cutDown(text, [&cuts](const QString &) { ++cuts; return false; }), text);
+    EXPECT_EQ(cuts, maxCuts);
+}
+
 TEST(QueryRules, agreeWithThePlainReadingOnExamples)
 {
     for (const char *query :
@@ -108,6 +160,8 @@
 
 // Long pasted texts: the plain reading needs seconds for these (which is why
 // the parser does not work that way), so they stay at a size it can manage.
+// A mismatch takes much longer still, as expectSame then reads up to maxCuts
+// shortened texts as well.
 TEST(QueryRules, agreeWithThePlainReadingOnLongTexts)
 {
     QRandomGenerator random(7);
